The pedigree tab's inbreeding line shows a figure such as F = 0.1250 and the number of generations behind it, but not where the inbreeding comes from. A breeder has to compare both sides of the pedigree by hand to find the ancestor they share. When F is above 0, pointing at the line should name the ancestors found on both the pollen and the seed side, with their total and a limit on how many names appear. The text follows the current language and disappears when the line is emptied. The line itself must read as it does today.

showInbreeding clears LabelInbreeding and LabelLoop, creates the Ancestry object if needed, reports a loop if there is one, and then sets the label from inbreedingOf. The result of that call gives three values: f, generations and nearest. InbreedingText turns them into a sentence, so the user learns how large F is and how much ancestry it rests on. Nothing in that sentence says which breeds cause it, although the object that computes F also knows the whole pedigree.

That missing piece is what a breeder acts on. An F of 0.1250 can come from one shared grandparent or from several more distant ancestors, and the choice of the next cross depends on which it is. The panels reach only as far as the grandparents, so a shared ancestor further back does not appear on the tab at all.

Ancestry already offers what I need: parentsOf, ancestorsOf, which gives every ancestor once and nearest first, and nameOf, which falls back to the id for a breed without a name. I can collect the pollen parent's line and the seed parent's line, and keep the breeds present in both. A hash set holds the seed line, so the comparison stays linear in the number of ancestors. Walking the pollen line in order keeps its nearest-first order in the result.

Each parent has to belong to its own line. If a breed is crossed back to its pollen parent, that parent is also an ancestor on the seed side, and it is the very breed that explains F. With ancestorsOf alone it would be missing from the pollen line, and the list would omit it. Selfing is the extreme case, because the same breed is both parents. On a loop, ancestorsOf also returns the breed it starts from, so I put the parent first and skip it when it comes round again. Otherwise it would be counted twice.

I put the names in the tooltip of LabelInbreeding and not in its text. The label has a single row, and its sentence is produced by InbreedingText, which is a public function whose wording should stay as it is. LabelLoop is no better, because it is reserved for the warning that a breed is among its own ancestors. A tooltip can take several rows, needs no new widget and no change to the class declaration, and is already how Image1 shows its file name.

Take a breed whose parents are full siblings, with nothing known beyond the two grandparents. F is 0.25, and in English the line reads "Inbreeding F = 0.2500   (over 2 generations)", both now and afterwards. Today, pointing at it shows nothing. With the new code the tooltip starts with "Ancestors on both sides: 2" and then gives the two grandparents' names, one per row. For a breed with unrelated parents f is 0, so the lists are not compared and the tooltip stays empty.

A long pedigree can share hundreds of ancestors, so the names stop at ten and a last row gives the remainder. With twelve shared ancestors, the first row says 12, ten names follow, and the last row is "and 2 more". The first row is fixed text and a number, which also matters for display: Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. A variety name containing an angle bracket therefore comes after that point and is shown as written.

The condition is f.f > 0, tested on the value itself and not on its four printed decimals, so a very small F that prints as 0.0000 still gets its explanation. When nearest is above 0, F counts only the nearest generations, whereas the names come from the whole known pedigree. The heading speaks only of ancestors on both sides, which stays true there. It also stays true on a loop, where the breed itself may be among the names. The comparison runs within a refresh, but only for inbred breeds, and Ancestry keeps the parents it has read.

The tooltip must never outlive the figure it explains. I clear it at the top of showInbreeding together with the two lines, so an id of 0 or a failed read leaves it empty, and I clear it in clearPedigree as well. It is set after the label's text and inside the same try block, so a failure while reading a name still leaves F on display. The heading and the last row go through L. applyLanguage probably calls showInbreeding again when a breed is shown, and the tooltip would then change language with the line.

A test should pin down the full-sibling case with its count and both names, a backcross that names the shared parent once, and selfing of a breed with no known parents, which gives a count of 1. Unrelated parents should leave the tooltip empty, and so should moving from an inbred breed to one that is not, as well as clearPedigree. A pedigree with more than ten shared ancestors should check the last row. Each of these, except clearPedigree, which empties the label, can also check that the label's own text is exactly what InbreedingText returns.

@@ -6,8 +6,9 @@
  * DM->Query4 is not browsing, and then calls showSelectedBreed. Refresh reads the current row of
  * DM->Query4, fills the panels and stores the ancestor ids that the clickable lines pass to
  * JumpTo. Inbreeding is computed through an Ancestry object cached in ancestry_ until breeds or
- * families change or the database closes. The free functions reach the page through the global
- * PedigreeView, which the constructor sets.
+ * families change or the database closes. When F is above 0, the tooltip of the inbreeding line
+ * names the ancestors found on both the pollen and the seed side. The free functions reach the
+ * page through the global PedigreeView, which the constructor sets.
  */
 #include "views/pedigree_page.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <unordered_set>
 
 #include "platform/controls.h"
 #include "dbcontrols/dbcontrols.h"
@@ -633,8 +635,53 @@
                (generations == 1 ? " génération)" : " générations)"));
 }
 
+namespace {
+
+// How many shared ancestors the tooltip of the inbreeding line names.
+constexpr size_t kSharedNamed = 10;
+
+// The breeds found on both the pollen and the seed side of breed `id`, in the order of the pollen
+// side. A parent belongs to its own side: in a backcross it is the shared ancestor.
+std::vector<int> sharedAncestors(Ancestry& a, int id) {
+  const Ancestry::Parents parents = a.parentsOf(id);
+  if (parents.pollen <= 0 || parents.seed <= 0) return {};
+  auto side = [&a](int parent) {
+    std::vector<int> out{parent};
+    // On a loop a parent is among its own ancestors; it is still listed once.
+    for (int ancestor : a.ancestorsOf(parent))
+      if (ancestor != parent) out.push_back(ancestor);
+    return out;
+  };
+  const std::vector<int> seedSide = side(parents.seed);
+  const std::unordered_set<int> onSeedSide(seedSide.begin(), seedSide.end());
+  std::vector<int> shared;
+  for (int ancestor : side(parents.pollen))
+    if (onSeedSide.count(ancestor)) shared.push_back(ancestor);
+  return shared;
+}
+
+// Their number, then one name per line; empty when the two sides share no breed. The first line
+// holds no name, so Qt never takes a name with a "<" in it for rich text.
+QString sharedAncestorsText(Ancestry& a, int id) {
+  const std::vector<int> shared = sharedAncestors(a, id);
+  if (shared.empty()) return QString();
+  const QString count = QString::number(shared.size());
+  QStringList lines;
+  lines << L("Ancestors on both sides: " + count, "Ancêtres présents des deux côtés : " + count);
+  for (size_t i = 0; i < shared.size() && i < kSharedNamed; ++i) lines << a.nameOf(shared[i]);
+  if (shared.size() > kSharedNamed) {
+    const QString more = QString::number(shared.size() - kSharedNamed);
+    lines << L("and " + more + " more", "et " + more + " de plus");
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
+
 void PedigreePage::showInbreeding(int id) {
-  // Both lines are cleared first, so an id of 0 or below, or a failed read, leaves them empty.
+  // Both lines and the tooltip are cleared first, so an id of 0 or below, or a failed read, leaves
+  // them empty.
+  LabelInbreeding->setToolTip(QString());
   LabelInbreeding->clear();
   LabelLoop->clear();
   if (id <= 0) return;
@@ -648,12 +695,15 @@
                            "Cette personne est parmi ses propres ascendants : " + PathText(a, loop)));
     const Ancestry::Inbreeding f = a.inbreedingOf(id);
     LabelInbreeding->setText(InbreedingText(f.f, f.generations, f.nearest));
+    // Set after the text, so that F still shows when a name cannot be read.
+    if (f.f > 0) LabelInbreeding->setToolTip(sharedAncestorsText(a, id));
   } catch (const std::exception&) {
     // The pedigree shows without it.
   }
 }
 
 void PedigreePage::clearPedigree() {
+  LabelInbreeding->setToolTip(QString());
   LabelInbreeding->clear();
   LabelLoop->clear();
   // Only the panel lines and the picture are emptied; the stored ancestor ids, the note and the
